A tab effect's text and rectangle records write their colours, position, scale and rotation at every switch. Content that wants one of these to stay the same in both looks must therefore repeat its value under two keys. If it forgets, the label turns white or the rectangle jumps to (0, 0).

Let content give such a value once. Text records should accept `Color` and `OutColor`, and rectangle records should accept `LocalPos`, `Scale` and `LocalEulerAngel`, each setting both looks. The existing per-look keys must keep working and win over the shared one for their look. Saved output should keep its present keys.

The records here always write. `RectTranformEffect::IsNormal` sets the anchored position, the local scale and the local Euler angles at every switch, whether or not the content cares about all three. The text record likewise sets a colour on its label and an `effectColor` on its outline. A property that should not change between the looks therefore still needs a value, and today that value has to be given twice, once for the normal look and once for the disable look.

The awkward part is what happens when it is not given. The members start at fixed defaults: white for the text colours, opaque black for the outline colours, and (0, 0) for the positions. When a key is absent, `Field` leaves the member alone, so the default becomes part of the look. A record written only to enlarge a tab's rectangle also moves it to (0, 0), unless its real position stands under both `LocalPosNormal` and `LocalPosDiable`.

Take a rectangle record with `LocalPos` set to [40, -12], `ScaleNormal` to [1, 1, 1] and `ScaleDisable` to [1.2, 1.2, 1]. At present no `Field` call asks for `LocalPos`, so both positions stay at (0, 0), and the first switch moves the rectangle there while it also sets the scale. With the shared key, `LocalPosNormal` and `LocalPosDiable` both become (40, -12), so only the scale differs between the two looks.

The text record has the same trap in its `IsDisableText` case. A styled label that should merely appear on the current tab still receives `c` through `TxtStyled` when `Lbl` is not set, and `c` is white unless the content says otherwise. With `Color` set to [1, 0.5, 0, 1], both `NormalColor` and `DisableColor` become that orange. Today the same key does nothing for the members, and the label turns white.

I considered making the records skip a property whose value was never given. That would need a remembered "was set" state per property, which means new members in the record types. It would also change what existing content gets, because a record that relies on the white or zero default would stop writing it. Reading a shared key touches neither the stored members nor `IsNormal`, so content that does not use the new keys behaves as before.

The reading goes into one file-local template, `LookFields`, which takes the shared key and the two per-look keys with their members. It reads the shared key first and the per-look keys afterwards, so the order that decides precedence lives in a single place. With `Scale` at [2, 2, 1] and `ScaleDisable` at [3, 3, 1], the normal look ends at (2, 2, 1) and the disable look at (3, 3, 1). A rejected per-look value leaves its member at the shared value, since the codecs assign only after their checks pass.

The shared key must not appear in written data. `Field` in write mode sets the key whatever the value is, so calling it there would add a key that can contradict the other two when the looks differ. `LookFields` therefore asks `IsReading` before it touches the shared key. Writing then produces just the two per-look keys of each pair, and reading that data back restores both members without any need for the shared one.

Reading one key into two members means calling `Field` twice with the same name, and a bad value would then be reported twice. I compare `errorCount` before and after the first call and make the second only when it has not grown. This assumes that `ReportError` raises that count, which is probably so but should be checked. If it did not, the cost would be a duplicate message and not a wrong value. An absent key causes no error either, so the second call runs and leaves the disable member alone too. That is why I do not simply copy `normal` into `disable`, which would overwrite a disable value that the record already holds.

I leave the size pair without a shared key. The size is only read when `IsResize` is true, so a record that wants its size untouched already has a way to say so. Position, scale and rotation have no such switch, and neither do the text and outline colours. The odd spellings `LocalPosDiable` and `SizeDisableble` stay as they are, because existing content depends on them.

The shared names follow the existing ones with the look taken off: `Color` from `NormalColor`, `OutColor` from `OutNormalColor`, and `LocalEulerAngel` from `LocalEulerAngelNormal`. `LocalPos` feeds the same members as its per-look keys, so it is an anchored position as well, and the comment in `RectTranformEffect::IsNormal` should say so. The comment on the styled label should also mention that its colour is written. `LookFields` takes a `std::string_view`, so the file includes that header itself.

A test should read a rectangle record with only `LocalPos` and check that both position members hold it, then add `LocalPosDiable` and check that only the disable look changes. It should do the same for `Color` on a text record. Writing a record back should give no `LocalPos` or `Color` key, and a record without shared keys should keep its defaults. One more case should give a malformed shared value and expect both members unchanged and a single error.

@@ -3,8 +3,14 @@
  * each record writes the matching value to its target. A target that is not set is skipped. The
  * records remember nothing about the last look, so applying the same look again writes the same
  * values.
+ *
+ * Since text and rectangle records always write, a property that should not change between the
+ * looks still needs its value in both. Content can give it once under a shared key ("Color",
+ * "OutColor", "LocalPos", "Scale", "LocalEulerAngel"); LookFields below reads these.
  */
 #include "kit/ui/UIZoTabFullEffect.h"
+
+#include <string_view>
 
 #include "platform/engine/FieldVisitor.h"
 #include "platform/tween/TweenShortcuts.h"
@@ -13,6 +19,26 @@
 
 REGISTER_COMPONENT(UIZoTabBaseEffect);
 REGISTER_COMPONENT(UIZoTabFullEffect);
+
+namespace {
+
+// Visits the two values of one property. When reading, the shared key sets both looks first, and
+// a key for a single look then replaces the value of that look. When writing, only the two
+// single keys are set: they say everything, and a shared key could contradict them.
+template <class T>
+void LookFields(Platform::FieldVisitor& v, std::string_view sharedName, std::string_view normalName,
+                T& normal, std::string_view disableName, T& disable) {
+    if (v.IsReading()) {
+        // A bad shared value is refused at the first member. Reading it again for the second
+        // would only report it twice.
+        const int errorsBefore = v.errorCount();
+        v.Field(sharedName, normal);
+        if (v.errorCount() == errorsBefore) v.Field(sharedName, disable);
+    }
+    v.Field(normalName, normal).Field(disableName, disable);
+}
+
+}  // namespace
 
 void ImageEffect::VisitFields(Platform::FieldVisitor& v) {
     v.Field("Img", Img).Field("NormalColor", NormalColor).Field("DisableColor", DisableColor);
@@ -33,9 +59,11 @@
 }
 
 void TextEffect::VisitFields(Platform::FieldVisitor& v) {
-    v.Field("Lbl", Lbl).Field("TxtStyled", TxtStyled).Field("NormalColor", NormalColor);
-    v.Field("DisableColor", DisableColor).Field("Outline", Outline).Field("OutNormalColor", OutNormalColor);
-    v.Field("OutDisableColor", OutDisableColor).Field("IsDisableText", IsDisableText);
+    v.Field("Lbl", Lbl).Field("TxtStyled", TxtStyled);
+    LookFields(v, "Color", "NormalColor", NormalColor, "DisableColor", DisableColor);
+    v.Field("Outline", Outline);
+    LookFields(v, "OutColor", "OutNormalColor", OutNormalColor, "OutDisableColor", OutDisableColor);
+    v.Field("IsDisableText", IsDisableText);
 }
 
 void TextEffect::IsNormal(bool normal) {
@@ -47,18 +75,19 @@
     else if (auto* t = TxtStyled.Get())
         t->SetColor(c);
     if (auto* o = Outline.Get()) o->effectColor = normal ? OutNormalColor : OutDisableColor;
-    // A label that only the current tab shows.
+    // A label that only the current tab shows. Unless Lbl is set, its colour is written above as
+    // well, so a record that wants just this switch gives the label's own colour as "Color".
     if (IsDisableText)
         if (auto* t = TxtStyled.Get()) t->gameObject()->SetActive(!normal);
 }
 
 void RectTranformEffect::VisitFields(Platform::FieldVisitor& v) {
-    v.Field("RectTrans", RectTrans)
-        .Field("LocalPosNormal", LocalPosNormal)
-        .Field("LocalPosDiable", LocalPosDiable);
-    v.Field("ScaleNormal", ScaleNormal).Field("ScaleDisable", ScaleDisable);
-    v.Field("LocalEulerAngelNormal", LocalEulerAngelNormal)
-        .Field("LocalEulerAngelDisable", LocalEulerAngelDisable);
+    v.Field("RectTrans", RectTrans);
+    LookFields(v, "LocalPos", "LocalPosNormal", LocalPosNormal, "LocalPosDiable", LocalPosDiable);
+    LookFields(v, "Scale", "ScaleNormal", ScaleNormal, "ScaleDisable", ScaleDisable);
+    LookFields(v, "LocalEulerAngel", "LocalEulerAngelNormal", LocalEulerAngelNormal,
+               "LocalEulerAngelDisable", LocalEulerAngelDisable);
+    // No shared key for the size: a record that should keep it leaves IsResize false.
     v.Field("SizeEnable", SizeEnable).Field("SizeDisableble", SizeDisableble).Field("IsResize", IsResize);
 }
 
@@ -66,7 +95,8 @@
     auto* rt = RectTrans.Get();
     if (!rt) return;
     // Despite the field names these are anchored positions, so they depend on the rectangle's
-    // anchors.
+    // anchors. The same holds for the shared key "LocalPos". All three properties are written
+    // whatever the record was made for, so one that should stay put needs its real value.
     rt->SetAnchoredPosition(normal ? LocalPosNormal : LocalPosDiable);
     rt->SetLocalScale(normal ? ScaleNormal : ScaleDisable);
     rt->SetLocalEulerAngles(normal ? LocalEulerAngelNormal : LocalEulerAngelDisable);
